Pasting a local file address such as `file:///srv/My%20Notes` into the search box finds nothing useful: the address is looked up as if it were part of a file name. File managers and browsers commonly give a file's location in this form. The search should treat such an address as the path it names, escapes included, and answer as it does when that path is typed. Text that names no local path this way should be searched as today.

The body decides between completing a path and searching by name from the first characters of `query.text`: only "/" or "~/" leads to `path_completion`. An address beginning with "file://" fails both tests, so it is treated as ordinary text, which means looking for files whose name contains it. A file name cannot contain "/", so that search cannot match the file the address points at, even when the file exists.

I translate the address into a path before that decision and leave the rest of the path branch as it is. `path_completion` already knows how to split a path into folder and prefix, and `list_folder` already produces the rows, so a separate branch for addresses would only repeat them. I could instead teach `path_completion` about addresses, but it is a shared service whose contract concerns typed paths, and the need belongs to this command. The helper `path_of_address` therefore sits beside the body and returns its input unchanged whenever there is nothing to translate.

Take `file:///srv/My%20Notes`. Under the present lines neither `starts_with` test holds, and the whole address is searched as a name. Under the new lines `typed` becomes "/srv/My Notes", so the folder is "/srv/", the prefix is "My Notes", and the answer is the one that typing this path gives. `file://localhost/srv/a.txt` likewise becomes "/srv/a.txt". `file://server/share/a.txt` leaves "server/share/a.txt", which is not absolute, so `validate_file_path` refuses it and the text keeps going to the search by name.

The escapes need the most care. Each "%" must be followed by exactly two hexadecimal digits; `std::from_chars` on an `unsigned` accepts neither a sign nor a "0x" prefix, and I check that it consumed both characters. An address still being typed, such as one ending in "%2", therefore stays as it is until the escape is complete. An escaped "/" cannot belong to a name, so I treat that address as naming no file. A bare "?" or "#" ends the path, because those characters are escaped when they are part of a name; this also lets a browser address with a fragment find its file. Decoding can produce a NUL byte or invalid UTF-8, and `validate_file_path` is documented to refuse both, along with "." and ".." components.

For an address, the first entry of `answered` is the decoded path, not the text in the box. `AppState::was_found` compares exactly, so a page has to ask for the path, which is also what each row carries in its "path" field. I adjust the comment above that `push_back` and the description at the top to say so. The query is limited to 200 bytes before it reaches this code, and escapes count towards that limit; I leave that rule alone, since other searches share it.

A test should check that an address with "%20" passes the same folder and prefix to `list_folder` as the plain path does, and that the "localhost" form does too. It should also check that `was_found` accepts the decoded path afterwards. On the other side, an address with another host, one with an incomplete or non-hexadecimal escape, and one containing "%2F" should all reach `recent` with the text exactly as typed. Plain paths and "~/" paths return from the helper at its first test, so their results should not move.

@@ -1,8 +1,12 @@
-// "search_files": for a typed path ("/" or "~/" first) the entries of its folder whose name
-// starts with the rest; for other text the recently used files whose name contains it, then
-// the files of the desktop's index whose name contains each of its words. Each with its path,
-// name, whether it is a folder, and its type's icon (a PNG data URL, or empty). What it answers
-// (and a typed path itself) are the only files "open_file" and "show_in_folder" then act on.
+// "search_files": for a typed path ("/" or "~/" first, or the local path a "file://" address
+// names) the entries of its folder whose name starts with the rest; for other text the recently
+// used files whose name contains it, then the files of the desktop's index whose name contains
+// each of its words. Each with its path, name, whether it is a folder, and its type's icon (a
+// PNG data URL, or empty). What it answers (and a typed path itself) are the only files
+// "open_file" and "show_in_folder" then act on.
+#include <charconv>
+#include <string_view>
+
 #include "bridge/command.hpp"
 #include "commands/search_query.hpp"
 #include "services/file_search.hpp"
@@ -10,6 +14,34 @@
 namespace zb::commands {
 namespace {
 constexpr ArgSpec kArgs[] = {{"query", ArgKind::Text}};
+
+/// The path a "file://" address with no host or "localhost" names ("file:///srv/My%20Notes" →
+/// "/srv/My Notes"); any other text, and an address that names no valid path, unchanged.
+std::string path_of_address(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // A "?" or "#" of a name comes escaped; a bare one ends the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    // No name holds a "/": an address with an escaped one names no file.
+    if (digits.size() != 2 || error != std::errc{} || end != last || byte == '/') return text;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return services::validate_file_path(path).value_or(text);
+}
 
 Answer body(const Args& args, CommandContext& ctx) {
   const SearchQuery query = validated_query(args);
@@ -20,11 +52,13 @@
   Json list = Json::array();
   Result<std::vector<FoundFile>> found = std::vector<FoundFile>{};
   std::vector<std::string> answered;
-  if (query.text.starts_with("/") || query.text.starts_with("~/")) {
+  const std::string typed = path_of_address(query.text);
+  if (typed.starts_with("/") || typed.starts_with("~/")) {
     const std::optional<services::PathCompletion> at =
-        services::path_completion(query.text, ctx.services.found_files->home());
+        services::path_completion(typed, ctx.services.found_files->home());
     if (!at) return list;
-    // The path as typed may be opened too (the finder checks that it exists).
+    // The path as typed, or as the address names it, may be opened too (the finder checks that
+    // it exists).
     answered.push_back(at->dir + at->prefix);
     found = ctx.services.found_files->list_folder(at->dir, at->prefix, services::kMaxFileResults);
   } else {
